The router fuzz target counts the calls that reach the Core, but it does not look at which operation ran or what it was given. A start request that ends in a stop, or a start whose address and session id are swapped, passes today. So does a stop that the scripted Core defers and the router then forgets. The target should fail when the Core call is not the one the request asked for, when its arguments differ from those the request carried, or when a deferred stop is not finished. The input format stays as it is.

The scripted Core keeps one number, `calls`, which `note()` increments for every operation, including one that then throws. After the reply is in, the target looks at that number. If it is above zero, it must be exactly 1, the gate must have passed, and then either the method is GET and the path is `/ping`, or the body was read once. These conditions bound how often the Core is reached. They say almost nothing about what was asked of it.

The cause is that `note()` receives the arguments and forgets them. It uses its string only to look for a `!` and as the text of the exception it then throws, and the name of the operation never gets that far. By the time the checks run, a `start_core`, a `stop_core` and a `ping_core` call all look the same: each is one increment. So the checks accept any operation as long as the surrounding facts fit.

Take a POST to `/start` with an accepted host, a content length of 12 and the body `["ab","abc"]`, which is the array form of an address and a session id. Suppose the router called `start_core("abc", "ab")`. Today `calls` is 1, the gate passed, the method is not GET and `body.reads` is 1, so the Core block is satisfied. The same holds if the router called `stop_core("abc")` instead. Either would be a serious routing mistake, and this is the target that ought to find it.

There is a second hole in the stop path. `stop_core_at_once` returns nothing for an id of even length, which by the interface means that only `stop_core` can finish the stop. With the body `["ab"]` on `/stop`, the id has two bytes and is deferred. If the router then replied without calling `stop_core`, `calls` would stay 0, and the whole block behind `core.calls > 0` would be skipped. A lost stop is therefore indistinguishable from a request that was refused.

I want the fake to record each call instead of counting it. The program already has the right types: `PingQuery`, `StartParams` and `StopParams` hold precisely the arguments of the three operations, under their own names. A variant of these three says both which operation ran and with what, so I need no separate enum and no loosely named string fields. `calls` becomes a vector of that variant, and its size still gives the old count.

The recording has to come before the throw. A `!` in an argument makes the operation throw, and a call that fails this way is still a call that reached the Core with some arguments. `note()` therefore pushes the call first and searches for the `!` afterwards, which is the order the increment has today. For a start, the searched string remains the address followed by the session id, so the same inputs throw as before.

For the expected values I read the request again with `read_ping_query`, `parse_start_params` and `parse_stop_params`. The router probably uses the same functions, so a mistake inside one of them would go unnoticed here. That is acceptable, because this target is about the routing between the parsed request and the Core. The alternative is a second JSON and form-data parser in the target, which would bring its own mistakes and raise false alarms on odd escapes or invalid UTF-8.

Each operation is tied to its own route. A recorded ping must come from a GET on `/ping`, and its digest must equal the one in the query. A start or a stop must come from a POST on its own path, with a body that parses for that operation and the same strings in the same members. The existing condition that a call other than a ping follows the single body read stays, now decided by the recorded operation rather than by the method. This is stricter, since a start made on a GET to `/ping` no longer gets through.

The body size deserves its own condition. The body reader fails when the body is longer than the limit, so the router never receives such text. A Core call for that request would rest on something the router made up. The body text on its own might still parse, because `parse_start_params` promises nothing about length, so I check the size against `BODY_LIMIT` explicitly.

For deferred stops the fake keeps the ids it handed back. There may be at most one per request. If there is one, there must also be exactly one recorded call, and it must be a stop with the same id. An odd id needs no such entry, because `stop_core_at_once` answers it through `stop_core`, which records the call. If the router then called `stop_core` once more, the limit of one call would catch it.

With the new checks, the swapped start from above fails on the address: the body gives `ab`, while the recorded call holds `abc`. The forgotten stop fails because one id is deferred and no call is recorded. A correct router passes both inputs. For the first it records `StartParams` with `ab` and `abc`, and for the second it defers `ab` and then records `StopParams` with `ab`.

I write the comparison as a function with one `FUZZ_CHECK` per fact, not as a predicate that returns a single bool. The macro prints the condition and the line and then aborts, so separate checks tell whoever opens the crash whether the path, the parsing or one particular argument was wrong. It also means that each optional is tested before it is dereferenced.

I leave out the opposite rule, that a body which parses must always reach the Core. The interface has outcomes for an invalid address and an invalid session id, so the router probably passes such strings on, but that still has to be confirmed in the router before a fuzz target can insist on it. I also expect no particular status for each outcome. The rules I do add follow from the documented meaning of the operations and of the request parsers.

Nothing about the input format or the scripted outcomes changes, so saved inputs keep their meaning. The comment at the top of the target should state the new guarantees, and the comments on `calls` and on the odd ids should speak of recording instead of counting. To try the checks themselves, it is enough to swap the two `start_core` arguments in the router locally, or to drop the `stop_core` call after a deferral. Inputs like the two above should then abort at the matching line.

@@ -2,6 +2,10 @@
 // counts its reads. Every request gets one reply with a known status; the body is read only by
 // start and stop, at most once, and only after the gate passed and the declared length, which
 // must be within BODY_LIMIT, and the media type were checked; JSON replies are JSON.
+//
+// A request reaches the Core at most once, through the operation its method and path name, and
+// with the arguments that its query or body carries. A stop that the Core defers is finished by
+// stop_core.
 //
 // Input: "METHOD TARGET" on the first line, then "name:value" lines up to an empty line, then
 // the body.
@@ -26,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace quorvex;
@@ -37,13 +42,19 @@
 // operation throw.
 class ScriptedCore final : public hub::CoreOperations {
 public:
-    // Incremented by note() for every scripted operation, including one that then throws, so the
-    // target can check that a request reaches the Core at most once.
-    int calls = 0;
+    // One call of ping_core, start_core or stop_core: the alternative names the operation and
+    // holds the arguments it was given.
+    using Call = std::variant<hub::PingQuery, hub::StartParams, hub::StopParams>;
+    // Filled by note() for every scripted operation, including one that then throws, so the
+    // target can check that a request reaches the Core at most once and with what it carried.
+    std::vector<Call> calls;
+    // The session ids that stop_core_at_once left to stop_core. They are not calls yet: the
+    // router still has to finish them.
+    std::vector<std::string> deferred_stops;
     // The digest length modulo 3 picks the outcome: a 4-byte digest gives 4 % 3 = 1, a digest
     // mismatch.
     hub::PingOutcome ping_core(std::string digest) override {
-        note(digest);
+        note(hub::PingQuery{digest}, digest);
         switch (digest.size() % 3) {
         case 0:
             return hub::PingOk{"C:\\Program Files\\Quorvex\\QuorvexHelper.exe"};
@@ -56,7 +67,7 @@
     // A '!' in the address or the session id makes the call throw; the address length modulo 7
     // picks the outcome, and a launch failure has exit code -5 only with a non-empty session id.
     hub::StartOutcome start_core(std::string address, std::string session_id) override {
-        note(address + session_id);
+        note(hub::StartParams{address, session_id}, address + session_id);
         switch (address.size() % 7) {
         case 0:
             return hub::InvalidAddress{};
@@ -76,7 +87,7 @@
     }
     // The session id length modulo 5 picks the outcome: a 3-byte id gives StopFailed.
     hub::StopOutcome stop_core(std::string session_id) override {
-        note(session_id);
+        note(hub::StopParams{session_id}, session_id);
         switch (session_id.size() % 5) {
         case 0:
             return hub::InvalidSessionId{};
@@ -92,17 +103,19 @@
     }
     // Every other stop is left to the blocking pool, as a busy supervisor leaves it.
     std::optional<hub::StopOutcome> stop_core_at_once(std::string session_id) override {
-        // Even lengths defer. An odd id is answered here through stop_core, which counts the call,
-        // so a 3-byte id gives StopFailed at once.
+        // Even lengths defer. An odd id is answered here through stop_core, which records the
+        // call, so a 3-byte id gives StopFailed at once.
         if (session_id.size() % 2 == 0) {
+            deferred_stops.push_back(std::move(session_id));
             return std::nullopt;
         }
         return stop_core(std::move(session_id));
     }
 
 private:
-    void note(const std::string& argument) {
-        ++calls;
+    // The call is recorded before a "!" makes it throw, so a failed call is checked like any other.
+    void note(Call call, const std::string& argument) {
+        calls.push_back(std::move(call));
         if (argument.find('!') != std::string::npos) {
             throw std::runtime_error(argument);
         }
@@ -143,6 +156,52 @@
 bool path_is(std::string_view target, std::string_view route) {
     const auto path = target.substr(0, target.find('?'));
     return path == route || path == std::string(route) + "/";
+}
+
+// The call must be the one the request asked for: its operation is the one that the method and the
+// path name, and its arguments are those read here again from the query or the body. One check per
+// fact, so that a crash names the part that was wrong.
+void check_core_call(const ScriptedCore::Call& call, std::string_view method, std::string_view target,
+                     std::string_view body) {
+    if (const auto* ping = std::get_if<hub::PingQuery>(&call)) {
+        FUZZ_CHECK(method == "GET");
+        FUZZ_CHECK(path_is(target, "/ping"));
+        const auto query = hub::read_ping_query(target);
+        FUZZ_CHECK(query);
+        FUZZ_CHECK(ping->core_sha256 == query->core_sha256);
+        return;
+    }
+
+    FUZZ_CHECK(method == "POST");
+    // The body reader fails beyond the limit, so the router has no text to take arguments from.
+    FUZZ_CHECK(body.size() <= hub::BODY_LIMIT);
+    if (const auto* start = std::get_if<hub::StartParams>(&call)) {
+        FUZZ_CHECK(path_is(target, "/start"));
+        const auto params = hub::parse_start_params(body);
+        FUZZ_CHECK(params);
+        FUZZ_CHECK(start->address == params->address);
+        FUZZ_CHECK(start->session_id == params->session_id);
+        return;
+    }
+
+    const auto& stop = std::get<hub::StopParams>(call);
+    FUZZ_CHECK(path_is(target, "/stop"));
+    const auto params = hub::parse_stop_params(body);
+    FUZZ_CHECK(params);
+    FUZZ_CHECK(stop.session_id == params->session_id);
+}
+
+// A stop that stop_core_at_once left open must have been finished by one stop_core call with the
+// same id; a reply without that call would leave the session running.
+void check_deferred_stops(const ScriptedCore& core) {
+    if (core.deferred_stops.empty()) {
+        return;
+    }
+    FUZZ_CHECK(core.deferred_stops.size() == 1);
+    FUZZ_CHECK(core.calls.size() == 1);
+    const auto* finished = std::get_if<hub::StopParams>(&core.calls.front());
+    FUZZ_CHECK(finished);
+    FUZZ_CHECK(finished->session_id == core.deferred_stops.front());
 }
 
 } // namespace
@@ -201,12 +260,18 @@
         FUZZ_CHECK(length && *length <= hub::BODY_LIMIT);
         FUZZ_CHECK(hub::accepts_json_content_type(headers));
     }
-    if (core.calls > 0) {
-        FUZZ_CHECK(core.calls == 1);
+    if (!core.calls.empty()) {
+        FUZZ_CHECK(core.calls.size() == 1);
         FUZZ_CHECK(gate_passed);
-        // A GET may reach the Core only on /ping; any other call must follow the single body read.
-        FUZZ_CHECK(method == "GET" ? path_is(target, "/ping") : body.reads == 1);
-    }
+        const auto& call = core.calls.front();
+        // Only a ping may reach the Core without a body; a start or stop must follow the single
+        // body read.
+        FUZZ_CHECK(std::holds_alternative<hub::PingQuery>(call) || body.reads == 1);
+        // What is left of text after the head is the body that the reader was given.
+        check_core_call(call, method, target, text);
+    }
+    // Outside the block above, since a forgotten stop leaves no call behind.
+    check_deferred_stops(core);
 
     // Whatever the input, the reply carries a status from 200 to 599 and a Content-Type header.
     FUZZ_CHECK(reply->status >= 200 && reply->status <= 599);
